The test disk for the read loop gives at most three bytes a read, and the smallest buffer in a case that reads any data is four bytes. So no read in these cases ever fills the buffer by itself, although that is the ordinary case on a fast disk. Let the size of the reads vary from case to case, and check that the loop gives the same bytes whether they come singly, in small pieces or all at once, also when one file is read through several calls. Cover the append loop for pieces of different sizes too, because file copies rest on both.

`TrickleDisk` exists to make short reads happen. Its `Read` passes the smallest of `size`, the literal 3 and `fail_after - given` to `VirtualDisk::Read`. That is a good way to catch a loop that takes a short read for the end of the file, but the 3 is fixed, so every case sees the same rhythm of reads.

The gap shows when I set that 3 against the `room` values in the table, which are 4, 10 and 16. With `room` 4, the first read asks for 4 bytes and gets 3, and the second asks for 1 and gets 1. The buffer is always filled by at least two reads. A loop that went wrong when one read fills the whole buffer would still pass, and so would one that only worked for a particular step.

The smallest remedy is a public member `at_most` on `TrickleDisk`, beside `fail_after`, with 3 as its default. A test that says nothing about it keeps the present behaviour, and a test that cares sets it the same way it already sets `fail_after`. I prefer this to a second disk class, because the failure accounting through `given` would have to be repeated there. A constructor argument would also work, but the class already takes its settings as plain members.

With `at_most` declared as `std::size_t`, all three values handed to `std::min` have the same type, so the explicit template argument is no longer needed. The order of the checks in `Read` stays as it is: a disk that has already given `fail_after` bytes fails before the subtraction, so `fail_after - given` cannot wrap around.

In the table I add `at_most` as a column instead of looping over several sizes around the whole body. Each row then states its own conditions, and the five present rows keep their meaning with a 3 in the new column. The row with 10 bytes, `room` 10 and `at_most` 16 is the one that is impossible today: the first read asks for 10 and gets all 10. Under the fixed 3 the same file and buffer take reads of 3, 3, 3 and 1. A row with `at_most` 1 covers the other extreme.

Failures deserve two more rows. With `at_most` 16 and `fail_after` 7, one read brings 7 bytes and the next one fails, so `got` must be 7 and the error `HardwareFailure`, just as when the 7 bytes come in threes. With `room` 4 and `fail_after` 4, the buffer is full exactly when the disk would begin to fail. `ReadUpTo` promises to read until the buffer is full, so it has no reason to ask again, and the expected result is 4 bytes and no error. That row pins down that the loop does not read past what it was asked for.

The trace text has to mention the new value as well. Today it gives only the file size and the room, and "10 into 16" would now stand for rows that differ in their read size. Adding the read size makes a failing row much easier to find. Rows that differ only in `fail_after` still share a trace, and their expected error tells them apart with `room` 16 but not with `room` 4.

A single call per file does not show the way a copy uses the function, which is to call it again and again on one open file. I therefore want a test that reads "0123456789" through a 4-byte buffer until a call leaves the buffer short. For reads of at most 1, 3, 4 and 10 bytes the parts must be "0123", "4567" and "89". With 4 and 10, each full buffer comes from one read, while with 3 it takes a read of 3 and a read of 1. If a call lost or repeated bytes at its boundary, the list of parts would show it. I use `ASSERT_EQ` on the error there, so that a failing read ends the test instead of going round the loop.

The append loop has the mirror-image question: whether the division of the incoming bytes changes what is handed on. `AppendBuffered` calls `flush` only when the buffer is full and more bytes are waiting, so the answer should be no. Appending "abcdefghij" to a 4-byte buffer in pieces of 1, 3, 4 or 10 must hand on "abcd" and "efgh" and leave "ij". Pieces of 4 are the interesting size, since the first append ends with a full buffer that must wait for the next call. Pieces of 10 make one append cross two boundaries.

For the last piece I take the smaller of `piece` and the bytes left, because 3 and 4 do not divide 10. The sizes are held in a `std::vector<std::size_t>`, so no signed value is converted in the loop. All of this stays inside the tests; the two loops themselves need no change, and I expect them to satisfy these checks by their stated contracts.

@@ -17,17 +17,18 @@
 
 using namespace std::string_literals;
 
-// A disk whose reads give at most three bytes, as a pipe or a slow device
+// A disk whose reads give at most `at_most` bytes, as a pipe or a slow device
 // may, and that can fail a read once `fail_after` bytes have been read.
 class TrickleDisk : public testing::VirtualDisk {
  public:
+  std::size_t at_most = 3;
   std::size_t fail_after = SIZE_MAX;
   std::size_t given = 0;
   int Read(int file, void* data, std::size_t size, std::size_t& got) override {
     got = 0;
     if (given >= fail_after) return HardwareFailure;
     int error =
-        VirtualDisk::Read(file, data, std::min<std::size_t>({size, 3, fail_after - given}), got);
+        VirtualDisk::Read(file, data, std::min({size, at_most, fail_after - given}), got);
     given += got;
     return error;
   }
@@ -35,19 +36,25 @@
 
 TEST(ReadUpTo, FillsTheBufferOrReadsToTheEnd) {
   const struct {
-    std::size_t file, room, fail_after;
+    std::size_t file, room, at_most, fail_after;
     std::size_t got;
     int error;
   } cases[] = {
-      {10, 4, SIZE_MAX, 4, 0},  // full before the end
-      {10, 10, SIZE_MAX, 10, 0},
-      {10, 16, SIZE_MAX, 10, 0},  // the end comes first
-      {0, 16, SIZE_MAX, 0, 0},
-      {10, 16, 7, 7, HardwareFailure},  // what came before a failure is kept
+      {10, 4, 3, SIZE_MAX, 4, 0},  // full before the end
+      {10, 10, 3, SIZE_MAX, 10, 0},
+      {10, 10, 16, SIZE_MAX, 10, 0},  // one read fills it
+      {10, 16, 1, SIZE_MAX, 10, 0},
+      {10, 16, 3, SIZE_MAX, 10, 0},  // the end comes first
+      {0, 16, 3, SIZE_MAX, 0, 0},
+      {10, 16, 3, 7, 7, HardwareFailure},   // what came before a failure is kept
+      {10, 16, 16, 7, 7, HardwareFailure},  // also when it came in one read
+      {10, 4, 3, 4, 4, 0},                  // a failure past a full buffer is not met
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.file) + " into " + std::to_string(c.room));
+    SCOPED_TRACE(std::to_string(c.file) + " into " + std::to_string(c.room) + ", " +
+                 std::to_string(c.at_most) + " a read");
     TrickleDisk disk;
+    disk.at_most = c.at_most;
     disk.fail_after = c.fail_after;
     disk.AddFile("f", "0123456789"s.substr(0, c.file));
     host::Opened o = disk.Open("f", host::OpenMode::Read);
@@ -57,6 +64,24 @@
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(std::string(data.begin(), data.begin() + std::ptrdiff_t(got)),
               "0123456789"s.substr(0, c.got));
+  }
+}
+
+TEST(ReadUpTo, GoesOnWhereTheLastCallStopped) {
+  for (std::size_t at_most : std::vector<std::size_t>{1, 3, 4, 10}) {
+    SCOPED_TRACE(std::to_string(at_most) + " a read");
+    TrickleDisk disk;
+    disk.at_most = at_most;
+    disk.AddFile("f", "0123456789");
+    host::Opened o = disk.Open("f", host::OpenMode::Read);
+    std::vector<std::string> parts;
+    std::uint8_t buf[4];
+    std::size_t got = 0;
+    do {
+      ASSERT_EQ(ReadUpTo(disk, o.fd, buf, got), 0);
+      parts.emplace_back(reinterpret_cast<char*>(buf), got);
+    } while (got == sizeof buf);
+    EXPECT_EQ(parts, (std::vector<std::string>{"0123", "4567", "89"}));
   }
 }
 
@@ -100,5 +125,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(AppendBuffered, HandsOnTheSameBuffersWhateverThePieces) {
+  const std::string bytes = "abcdefghij";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t piece : std::vector<std::size_t>{1, 3, 4, 10}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::uint8_t buf[4];
+    std::size_t len = 0;
+    std::vector<std::string> handed;
+    auto flush = [&] {
+      handed.emplace_back(reinterpret_cast<char*>(buf), len);
+      len = 0;
+      return 0;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      std::span part(data + at, std::min(piece, bytes.size() - at));
+      EXPECT_EQ(AppendBuffered(buf, sizeof buf, len, part, flush), 0);
+    }
+    EXPECT_EQ(handed, (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "ij");
+  }
+}
+
 }  // namespace
 }  // namespace ostrovan
